The label preview shows a text field whose font is a fraction, such as "2,5" or "2.5", at the size of font 2. Positive fractional fonts up to 100, written with a comma or a point, should get their own proportional pixel size, so that the preview reflects the layout.

A text field's font arrives as the string `FONTES`, and the preview trims it, reads it with `toInt` and multiplies the result by `kEscala`, which is 5. When `toInt` fails, the code uses 2 instead. That fallback is meant for names that are no number, but `toInt` also rejects "2,5" and "2.5". Both therefore give 10 pixels, exactly like font "2", and "4,5" gives 10 as well, which is smaller than the 15 pixels of font "3".

I want whole numbers to keep the path they have, so `toInt` still goes first and "3" still gives 15. Only when it fails do I turn a comma into a point and try `toDouble`. The file already has `Pixels` for rounding a double, so "2,5" and "2.5" both become 12.5 and then 13 pixels, and "4,5" becomes 22.5 and then 23. Simply replacing `toInt` with `toDouble` would be shorter, but `toDouble` also accepts "inf", "nan" and exponents such as "1e1", which give 10 today. Requiring a point in the text keeps those at 10.

A text such as "1.5e300" has a point and parses, but its size does not fit an int. An upper limit of 100 sends it to the fallback. Zero and negative fractions such as "0,0" and "-2,5" also stay at 10, while a whole "0" still gives 0 as it does now. A fraction below 0.1 rounds to 0 pixels, which I accept because such a font has no readable size anyway.

`TamanhoFonte` is the only value affected. `elemento.FONTES` keeps the original text, which is what the test print gives the printer; whether a given printer accepts a fractional font still has to be checked. A test should pin 13 for both spellings of 2.5, 15 for "3" and for " 3 ", and 10 for "A", "inf", "1e1" and "100,5".

@@ -15,6 +15,23 @@
 constexpr int kEscala = 5;
 
 int Pixels(double AValor) { return int(std::lround(AValor)); }
+
+// The pixel size of a font: "3" gives 15, and "2,5" or "2.5" gives 13. A name that is no number
+// counts as 2, giving 10, and so does a fraction that is not above 0 or is over 100.
+int PixelsFonte(const QString& AFontes)
+{
+    QString nome = AFontes.trimmed();
+    bool numero = false;
+    const int fonte = nome.toInt(&numero);
+    if (numero)
+        return fonte * kEscala;
+    nome.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double fracao = nome.toDouble(&numero);
+    // toDouble also takes "inf" and "1e1", which are names here; only a fraction has the point.
+    if (numero && nome.contains(QLatin1Char('.')) && fracao > 0 && fracao <= 100)
+        return Pixels(fracao * kEscala);
+    return 2 * kEscala;
+}
 
 } // namespace
 
@@ -53,10 +70,7 @@
             elemento.Area = QRect(posicao, QSize(Pixels(AEtiqueta.BARRA_LARGURA * 40), Pixels(AEtiqueta.BARRA_ALTURA * kEscala)));
             modelo.Barra = elemento;
         } else if (i < kTextos) {
-            bool numero = false;
-            const int fonte = campo.FONTES.trimmed().toInt(&numero);
-            // Font "3" gives 15 pixels; a name that is no number counts as 2, giving 10.
-            elemento.TamanhoFonte = (numero ? fonte : 2) * kEscala;
+            elemento.TamanhoFonte = PixelsFonte(campo.FONTES);
             elemento.Texto = campo.DESCRICAO;
             elemento.Area = QRect(posicao, QSize());
             modelo.Textos[i] = elemento;
